The tuning editor's key grid and the scale-pattern lists can show text that no longer matches the tuning. The grid reads the key count and each name at different moments, so one draw can mix two tunings. When the names shrink to fit more keys, the bottoms of the older, larger names can remain, and a changed grid width alone does not move the names. A renamed pattern can keep its old row text while its tooltip gives the new name. Each draw should show the keys of one moment, without leftovers, and rows should follow their patterns' names.

The displays in question paint partly from images that they keep between draws: the key grid has a names layer, and the pattern lists have row images. Such an image is only right if it is rendered again whenever something it was drawn from changes, and if each rendering starts clean. The grid falls short on both counts, and the lists fall short on the first.

I start with how `DrawTuningKeyGrid` reads the tuning. It gets `N` from `EditedNoteCount`, which takes the lock and lets it go. It takes the lock again to hash the names. When it renders, it takes the lock once more for every key, to fetch that key's name. Between any two of these holds another thread can change the tuning, and nothing in the function notices this during the same draw.

Suppose the tuning has keys named C, D and E, and it is replaced by one with X, Y and Z just after key 0 has been fetched. The layer then reads C, Y, Z, which is a set of names that no tuning ever had. If the count falls from 12 to 7 after `N` was read, the grid still has 12 cells, and the check against `TuningGetNoteCount` leaves the last five blank. The next draw hashes the new names and probably repairs the picture, but the wrong frame has been shown by then.

The second fault is the clearing. Before rendering, the grid calls `ClearImage(names, names->width - 1, size)`, where `size` is the new text size. The corner is inclusive, so rows 0 to `size` are cleared. With names at size 12 and a new tuning whose narrower cells bring the size down to 8, rows 0 to 8 are cleared, while rows 9, 10 and 11 keep whatever the larger glyphs left there. The whole layer is then laid over the grid, so those remains show under the new names. Filling the whole layer with transparent black removes them whatever the earlier size was.

The third fault is in the key that decides whether to render. It covers `size`, `N`, the layer's address and the names, but not where the names go. Take ten keys and a border of 2: a grid 204 pixels wide has cells of 20, and one 304 wide has cells of 30. The separator before key 5 moves from 100 to 150 pixels inside the border. If the text size is the same at both widths and `Text.Changed` is 0, the key is equal and the names stay at their old places beside the moved separators.

For the first fault I want one value that holds the count, the ratios and the names, filled under a single hold of the lock. I call it `KeysCopy`. `CopyKeys` fills it for a caller that already holds the lock, and `TakeKeys` takes the lock itself. The count is clamped to 1 to `kTuningMaxKeys` as today, and a key beyond the tuning's real count keeps an empty name, which is also what the grid draws for it now.

The obvious alternative is to keep the grid's lock for the whole draw. That would hold the tuning while glyphs are rasterised, and whoever edits the tuning would wait for it. It would also rest on no drawing helper taking the same lock, which I would have to check. Copying at most 64 short strings is cheap, and after that the draw owes nothing to the lock. The pattern lists already work this way with `PatternCopy`, so the approach fits what is here.

For the third fault I could add the width to the hash, but the border and the rounding of the layer's position also enter the result. I prefer to compute the cells first and hash those. `LayNames` works out, for every key, the column where the name starts and the cell it must stay in, with the same arithmetic as the present loop. `NamesLook` hashes these cells with the size, the layer and the names, and `RenderKeyNames` draws from the same cells. The renderer and the key then cannot drift apart, because they read the same numbers. The layer's own position on the target stays out of the hash, since it only says where the finished image is laid.

The size fitting moves into `FittedNameSize` with its condition unchanged: it lowers the size while "WW" is wider than the cell less the border and the size is above 8. The result is still written to the snapshot only, because the live record belongs to the interface thread. `Text.Changed` still forces a rendering, and a missing layer still skips both the rendering and the blit.

`DrawTuningKeySteps` already reads its count and ratios under one lock, so it has no fault of this kind. I still let it take a `KeysCopy`, because otherwise the clamp and the ratio loop would stand twice. Its drawing loop keeps reading `N` and `ratios`, now from the copy, and draws the same bar.

`EditedTuningLook` and `TuningKeysLook` hash the same data as the copy, so `HashKeys` should take the copy too. The fields are hashed in the present order: the count, the ratios, then the names. In `EditedTuningLook` the modified mark, the pattern count and the masks must be read under the same hold as the keys, so I hash them inside the guarded block, call `CopyKeys` there, and hash the keys after it. The keyboard views mix `TuningKeysLook` into their own keys, and they only need it to be equal for equal keys and to change when the keys change, which still holds.

The pattern lists have a smaller gap. `DrawPatterns` fills a `ListDrawPlan` with a row painter and a tooltip but no row key, and without one the list renders its row images again only when the list itself is marked changed. The tooltip is built from the fresh copy on every call. If a pattern named "Dorian" becomes "Dorian b2" and the list is next drawn only because the pointer moved, the tooltip begins with the new name while the row still reads "Dorian". A `PatternRowKey` over the trimmed name, which is exactly the text the row painter draws, closes this. It returns 0 for an item outside the copy, where the painter draws nothing. The mask does not belong in it, because only the tooltip shows the mask.

Tests should compare a reused image with a fresh one. For the grid, I would draw with few keys, raise the count so that the size falls, draw again without update flags, and check that no pixel remains below the new names. A second case changes only the control's width and expects the layer to equal one rendered from scratch at that width. For a list, renaming a pattern in place and drawing without flags should change its row image, and a further draw with nothing changed should leave it alone.

The mixing of two tunings is hard to provoke in a test without a hook between the locks, so I would rely on the structure there: after `TakeKeys` the grid does not touch the tuning again. The cost is one copy for each draw and for each look, with the strings fetched once instead of twice when the names are rendered. For an unchanged tuning and width, the pixels of a freshly rendered grid are the same as today, because the fitting, the cells and the glyph call keep their values.

@@ -24,12 +24,32 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-int32_t EditedNoteCount() {
-  platform::MutexGuard guard(MT_TUNINGS[kEditedTuning]);
-  return std::clamp(TuningGetNoteCount(EditedTuning), 1, kTuningMaxKeys);
-}
-
-// FNV-1a over what the key displays draw of the edited tuning.
+// The keys of a tuning as one draw shows them: count, ratios and names, all
+// taken under one hold of the tuning's lock, so that they belong together.
+// one thread: value
+struct KeysCopy {
+  int32_t count = 1;                   // 1..kTuningMaxKeys
+  float ratios[kTuningMaxKeys] = {};   // absolute, of the first `count` keys
+  std::string names[kTuningMaxKeys];   // "" for a key the tuning does not have
+};
+
+// Fills a fresh copy; the caller holds the tuning's lock.
+void CopyKeys(KeysCopy& copy, const Tuning& tuning) {
+  const int32_t have = TuningGetNoteCount(tuning);
+  copy.count = std::clamp(have, 1, kTuningMaxKeys);
+  for (int32_t i = 0; i < copy.count; ++i) {
+    copy.ratios[i] = TuningGetAbsoluteRatio(tuning, i);
+    if (i < have) copy.names[i] = TuningGetNoteName(tuning, i);
+  }
+}
+
+// The same for tuning `which`, under its lock.
+void TakeKeys(KeysCopy& copy, int32_t which) {
+  platform::MutexGuard guard(MT_TUNINGS[which]);
+  CopyKeys(copy, Tunings[which]);
+}
+
+// FNV-1a over what the tuning displays draw.
 // one thread: value
 struct LookHash {
   uint64_t h = 1469598103934665603ull;
@@ -42,20 +62,18 @@
   }
 };
 
-// The names of a tuning's first N keys; the caller holds its lock.
-void HashKeyNames(LookHash& look, const Tuning& tuning, int32_t N) {
-  for (int32_t i = 0; i < N && i < TuningGetNoteCount(tuning); ++i) {
-    const std::string name = TuningGetNoteName(tuning, i);
-    look.Bytes(name.c_str(), name.size() + 1);
-  }
-}
-
-// A tuning's keys: their count, ratios and names; the caller holds its lock.
-void HashKeys(LookHash& look, const Tuning& tuning) {
-  const int32_t N = std::clamp(TuningGetNoteCount(tuning), 1, kTuningMaxKeys);
-  look.Word(N);
-  for (int32_t i = 0; i < N; ++i) look.Word(TuningGetAbsoluteRatio(tuning, i));
-  HashKeyNames(look, tuning, N);
+// The names of the copied keys, each with its terminator.
+void HashKeyNames(LookHash& look, const KeysCopy& keys) {
+  for (int32_t i = 0; i < keys.count; ++i) {
+    look.Bytes(keys.names[i].c_str(), keys.names[i].size() + 1);
+  }
+}
+
+// The copied keys: their count, ratios and names.
+void HashKeys(LookHash& look, const KeysCopy& keys) {
+  look.Word(keys.count);
+  for (int32_t i = 0; i < keys.count; ++i) look.Word(keys.ratios[i]);
+  HashKeyNames(look, keys);
 }
 
 // Where the key grid's separator before key k lies, from the inside edge.
@@ -70,6 +88,73 @@
   const int32_t B = V::BorderWidth;
   const int32_t x1 = CellLeft(s->X, k, cw);
   FillBox(x1, s->Y + B, x1 + Nearest(cw) - 1, s->Y + s->H - B - 1, colour);
+}
+
+// --- The key grid's names ---------------------------------------------------------
+// The text size of the names in cells cw wide: `size`, made smaller until "WW"
+// fits a cell, but not below 8 for that.
+int32_t FittedNameSize(float cw, int32_t size) {
+  const int32_t B = V::BorderWidth;
+  while (V::TextWidth("WW", &V::TextFont, size) > cw - B && size > 8) --size;
+  return size;
+}
+
+// Where one key's name goes, in columns of the names layer.
+// one thread: value
+struct NameCell {
+  int32_t pen = 0;    // where the name starts
+  int32_t left = 0;   // the first column it may use
+  int32_t width = 0;  // how many columns from there
+};
+
+// one thread: value
+struct NamesLayout {
+  int32_t size = 0;  // text size
+  int32_t x = 0;     // where the layer's left edge lies on the target
+  NameCell cells[kTuningMaxKeys];
+};
+
+// Lays out the names of N keys at the snapshot's (fitted) text size.
+void LayNames(NamesLayout& lay, const V::RenderRecord* s, int32_t N, float cw) {
+  const int32_t B = V::BorderWidth;
+  const int32_t inside = s->X + B;
+  lay.size = s->Text.TextSize;
+  // The layer lies where a name as wide as "WW" is centred in its key.
+  const double ww = V::TextWidth("WW", &V::TextFont, lay.size);
+  lay.x = Nearest(inside + (cw - ww) / 2.0 + 2.0);
+  for (int32_t k = 0; k < N; ++k) {
+    // A name stays in its key, between the separators (or the frame) on
+    // either side, in the layer's columns.
+    const int32_t left = inside + KeyEdge(k, cw) + (k > 0 ? 2 : 0) - lay.x;
+    const int32_t right = (k + 1 < N ? inside + KeyEdge(k + 1, cw) : s->X + s->W - B) - lay.x;
+    lay.cells[k].pen = std::max(KeyEdge(k, cw) + 2, left);
+    lay.cells[k].left = left;
+    lay.cells[k].width = right - left;
+  }
+}
+
+// All that RenderKeyNames draws from, as one hash. The layer's place on the
+// target is left out: it does not change what the layer holds.
+uint64_t NamesLook(const platform::Image* layer, const NamesLayout& lay, const KeysCopy& keys) {
+  LookHash look;
+  look.Word(layer);
+  look.Word(lay.size);
+  look.Word(keys.count);
+  for (int32_t k = 0; k < keys.count; ++k) look.Word(lay.cells[k]);
+  HashKeyNames(look, keys);
+  return look.h;
+}
+
+// Renders the names into their layer, in TextColour.
+void RenderKeyNames(platform::Image* layer, const NamesLayout& lay, const KeysCopy& keys) {
+  // All of the layer: the names before these may have been larger.
+  platform::ImageFill(layer, 0x00000000);
+  for (int32_t k = 0; k < keys.count; ++k) {
+    const NameCell& cell = lay.cells[k];
+    // Coverage as alpha, so the names show when the layer is laid over the grid.
+    V::DrawTextInCell(layer, cell.pen, 0, cell.left, cell.width, keys.names[k], V::TextFont.Face,
+                      lay.size, TextColour, 2);
+  }
 }
 
 void EditorFrame(const V::RenderRecord* s) {
@@ -108,6 +193,17 @@
                   TextColour);
 }
 
+// The text RenderPatternRow draws, as a key: a renamed pattern's row is
+// rendered again though the list itself did not change.
+uint64_t PatternRowKey(int32_t item, void* ctx) {
+  const auto* copy = static_cast<const PatternCopy*>(ctx);
+  if (item < 0 || item >= copy->count) return 0;
+  const std::string name = TrimmedPatternName(copy->names[item]);
+  LookHash look;
+  look.Bytes(name.c_str(), name.size() + 1);
+  return look.h;
+}
+
 std::string PatternTooltip(int32_t item, void* ctx) {
   const auto* copy = static_cast<const PatternCopy*>(ctx);
   if (item < 0 || item >= copy->count) return "";
@@ -125,6 +221,7 @@
   plan.firstRowLayer = 0;
   plan.context = &copy;
   plan.renderRow = RenderPatternRow;
+  plan.rowKey = PatternRowKey;
   plan.tooltip = PatternTooltip;
   return DrawListView(snap, id, plan, statics);
 }
@@ -190,13 +287,10 @@
   if (!snap) return 0;
   TextColour = kWhite;
   FillColour = kTuningStepsFill;
-  float ratios[kTuningMaxKeys] = {};
-  int32_t N = 0;
-  {
-    platform::MutexGuard guard(MT_TUNINGS[kEditedTuning]);
-    N = std::clamp(TuningGetNoteCount(EditedTuning), 1, kTuningMaxKeys);
-    for (int32_t i = 0; i < N; ++i) ratios[i] = TuningGetAbsoluteRatio(EditedTuning, i);
-  }
+  KeysCopy keys;
+  TakeKeys(keys, kEditedTuning);
+  const int32_t N = keys.count;
+  const float* ratios = keys.ratios;
   const int32_t x = snap->X, y = snap->Y, h = snap->H, W = snap->W;
   const int32_t B = V::BorderWidth;
   const int32_t b = Nearest(0.375 * h);
@@ -224,16 +318,17 @@
 int32_t DrawTuningKeyGrid(V::RenderRecord* snap, int32_t id) {
   if (!snap) return 0;
   V::ControlRecord* c = LiveControl(id);
-  const int32_t N = EditedNoteCount();
+  // The whole draw shows this copy; the tuning is not read again.
+  KeysCopy keys;
+  TakeKeys(keys, kEditedTuning);
+  const int32_t N = keys.count;
   const int32_t x = snap->X, y = snap->Y, w = snap->W, h = snap->H;
   const int32_t B = V::BorderWidth;
   const float cw = TuningCellWidth(w, N);
 
-  int32_t size = snap->Text.TextSize;
-  while (V::TextWidth("WW", &V::TextFont, size) > cw - B && size > 8) --size;
   // The fitted size is this draw's (its snapshot's): the live record is the
   // interface thread's, which sets the size to fit from.
-  snap->Text.TextSize = size;
+  snap->Text.TextSize = FittedNameSize(cw, snap->Text.TextSize);
 
   TextColour = kWhite;
   FillColour = kTuningGridBack;
@@ -246,40 +341,19 @@
   if (selected >= 0 && selected < N) Cell(snap, selected, cw, kTuningSelected);
 
   platform::Image* names = LayerAt(c, 0);
-  // The names layer follows the keys' names as well as the control's flags.
+  NamesLayout lay;
+  LayNames(lay, snap, N, cw);
+  // The names layer follows the keys' names and their cells as well as the
+  // control's flags.
   // one thread: video
   static uint64_t namesDrawn = 0;
-  LookHash look;
-  look.Word(size);
-  look.Word(N);
-  look.Word(names);
-  {
-    platform::MutexGuard guard(MT_TUNINGS[kEditedTuning]);
-    HashKeyNames(look, EditedTuning, N);
-  }
-  const bool renamed = look.h != namesDrawn;
-  namesDrawn = look.h;
-  // The layer lies where a name as wide as "WW" is centred in its key.
-  const double ww = V::TextWidth("WW", &V::TextFont, size);
-  const int32_t lx = Nearest(x + B + (cw - ww) / 2.0 + 2.0);
-  if (names && (snap->Text.Changed != 0 || renamed)) {
-    ClearImage(names, names->width - 1, size);
-    for (int32_t i = 0; i < N; ++i) {
-      std::string name;
-      {
-        platform::MutexGuard guard(MT_TUNINGS[kEditedTuning]);
-        if (i < TuningGetNoteCount(EditedTuning)) name = TuningGetNoteName(EditedTuning, i);
-      }
-      // A name stays in its key, between the separators (or the frame) on
-      // either side, in the layer's columns.
-      const int32_t left = x + B + KeyEdge(i, cw) + (i > 0 ? 2 : 0) - lx;
-      const int32_t right = (i + 1 < N ? x + B + KeyEdge(i + 1, cw) : x + w - B) - lx;
-      // Coverage as alpha, so the names show when the layer is laid over the grid.
-      V::DrawTextInCell(names, std::max(KeyEdge(i, cw) + 2, left), 0, left, right - left, name,
-                        V::TextFont.Face, size, TextColour, 2);
-    }
-  }
-  if (names) BlitImage(names, lx, Nearest(y + (h - size) / 2.0 + 1.0));
+  const uint64_t look = NamesLook(names, lay, keys);
+  const bool stale = look != namesDrawn;
+  namesDrawn = look;
+  if (names) {
+    if (snap->Text.Changed != 0 || stale) RenderKeyNames(names, lay, keys);
+    BlitImage(names, lay.x, Nearest(y + (h - lay.size) / 2.0 + 1.0));
+  }
   for (int32_t i = 1; i < N; ++i) {
     const int32_t sx = KeyEdge(i, cw) + x + B;
     FillBox(sx, y + B, sx + 1, y + h - B - 1, kTuningLine);
@@ -348,18 +422,24 @@
 
 uint64_t EditedTuningLook() {
   LookHash look;
-  platform::MutexGuard guard(MT_TUNINGS[kEditedTuning]);
-  look.Word(EditedTuning.Modified);
-  look.Word(EditedTuning.PatternCount);
-  look.Word(EditedTuning.PatternMasks);
-  HashKeys(look, EditedTuning);
+  KeysCopy keys;
+  {
+    // One hold for all of it: the marks and masks belong to the copied keys.
+    platform::MutexGuard guard(MT_TUNINGS[kEditedTuning]);
+    look.Word(EditedTuning.Modified);
+    look.Word(EditedTuning.PatternCount);
+    look.Word(EditedTuning.PatternMasks);
+    CopyKeys(keys, EditedTuning);
+  }
+  HashKeys(look, keys);
   return look.h;
 }
 
 uint64_t TuningKeysLook(int32_t which) {
+  KeysCopy keys;
+  TakeKeys(keys, which);
   LookHash look;
-  platform::MutexGuard guard(MT_TUNINGS[which]);
-  HashKeys(look, Tunings[which]);
+  HashKeys(look, keys);
   return look.h;
 }
 
